The three playout policies 20154459, 201544500 and 20154458 assume that there is always a last move to look next to. If the first stage yields no move after a pass, they fail an assertion, although a playout can go on from such a position. They should carry on with their remaining stages instead. In 201544500, a last move on the first line must not get border cells tested as candidate moves. Similarly, appendLibertiesOfString should append nothing for a location outside the board array, and removeCloseLibertyAt should assert on an index outside closeLiberties rather than write to a wrong slot.

The three policies share one assumption. When the first stage gives no move, each of them asserts that lastPlayedMove is not 0 and then looks at the points around it. But 0 is the pass move, and shiftLastMoves records a pass as 0. So a position reached by a pass is legitimate, and the policy still fails an assertion on it as soon as the first stage leaves the decision to the later ones.

How often this happens depends on coreOfRandomMode44 and coreOfRandomMode44Small, which probably settle many positions after a pass themselves. In randomOutOneMoveMode20154458 the result -5 already skips the pattern stage, and that may be how its first stage reports a missing last move. I still don't want the policies to depend on this. Being unable to look next to a last move is a reason to skip one stage, and it is no reason to stop a playout.

In randomOutOneMoveMode20154459 only the pattern stage needs a last move. The stage after it scans the whole of gobanState for empty points that join own strings, so it works just as well after a pass. I therefore put the call to patternPointNextToLastMove under a test of lastPlayedMove and let control fall through to the joining points. Returning straight to the random draw would be shorter, but it would lose a stage that has nothing to do with the last move.

In randomOutOneMoveMode201544500 it is not enough to drop the assertion. The loop computes n as lastPlayedMove plus direction(d) and then reads gobanState[n]. On a 9x9 board a row of the bordered array has 11 cells, so with lastPlayedMove at 0 the neighbour above is -11 and the one to the left is -1. The assertion is what prevents those reads today. Under the new lines the loop doesn't run at all, interestingMoves stays empty after emptyScratch, and the function should reach its final random draw.

The same loop has a second edge case when the last move is on the first line. On that 9x9 board, take a last move at row 0, column 4, which is index 16. Its upper neighbour is index 5, a border cell. The present code passes 5 to isInterestingMoveBy3x3Pattern, while only the classifier condition first checks for EMPTY. A 3x3 window around index 5 would include index -6. That function may well reject a border cell before it reads any window, but this still has to be checked, and the loop shouldn't depend on it.

I move the EMPTY test to the top of the loop body so that it covers both tests. With the last move at 16, index 5 is skipped, while an empty neighbour such as 17 is examined exactly as before. A neighbour that holds a stone is skipped too, which is right, because no move can be played there. An empty point accepted by both tests still enters interestingMoves twice, so its extra weight in the draw is preserved. The classifier condition no longer needs its own EMPTY check.

In randomOutOneMoveMode20154458 I keep the assertion that saving is -10, because it checks the contract with the first stage and says nothing about the last move. Only the pattern stage goes under the condition. Without a last move the function continues to randomOutOneNotUselessAvoidingSelfAtari20154458, which is also where -5 leads. The removal from closeLiberties stays tied to willBePlayed, so a move that is merely looked at still leaves that list alone.

I considered returning a pass, or calling the whole-board random draw, when policy 20154458 has no last move. Either would give this case a behaviour different from the one that -5 already has, for no reason I can see in the code. If the close-liberties draw finds nothing, its answer should be treated in the same way on both paths.

The two helpers have the same kind of gap. appendLibertiesOfString reads gobanState[location] before anything else, which is fine for the pass, since index 0 is a border cell, but not for -1. That value is realistic, because indexOnArrayChecked returns it for a point off the board. With -1 the present code reads before the start of the array; with the new check it returns and out is left untouched. I use isOnBoardLocation because it tests exactly the bounds of the bordered array. A border cell passes that check and is then refused by the existing colour test.

removeCloseLibertyAt is different, because a bad index there is a programming error and not a position that can arise in play. It asserts only that the list is not empty. With three entries and index 5, it writes the last entry to slot 5, beyond the entries in use, and then drops that entry, so the wrong point is lost without any sign. Ignoring the index would hide the mistake, so I add an assertion on the range and keep the existing one with its message. An index from 0 to 2 behaves as it does now.

The dispatcher calls all three policies, and their signatures stay the same. When there is a last move, the stages keep their order, and moves are still reported with their list as before. Two comments do need attention: the one that says -10 tries the pattern stage, and the overview of the policies, which should say what happens when lastPlayedMove is 0.

A test should place some stones, pass, and call each policy, expecting either a legal move or 0 and no failed assertion. For 201544500 it should also put the last move on the first line and in a corner, and install a classifier that records the points it is asked about, all of which must be empty. For appendLibertiesOfString, calls with -1 and with the array size should leave a vector that already holds entries unchanged.

@@ -17,6 +17,8 @@
 // moves from closeLiberties. When its move will be played, the chosen point leaves that list, so
 // the list stays in step with the board. The collectors at the end append to interestingMoves or
 // to a given vector without clearing it.
+// The stages that look next to the last move need one. When lastPlayedMove is 0, after a pass for
+// example, they are skipped and the policy goes on with its later stages.
 Location Goban::variantCandidateDraw(LocationList*& list) const
 {
   Location move = 0;
@@ -34,11 +36,14 @@
   const Location rc = coreOfRandomMode44(list, threshold);
   if (rc >= 0)
     return rc;
-  ZK_ASSERT_MSG(lastPlayedMove != 0, "lastPlayedMove != 0");
-  const Location patternMove = patternPointNextToLastMove(true, false);
-  if (patternMove != 0) {
-    list = getLocationListIncludingThisLocation(patternMove);
-    return patternMove;
+  // Only the pattern stage depends on the last move. The joining points below are searched on the
+  // whole board, so they are tried after a pass too.
+  if (lastPlayedMove != 0) {
+    const Location patternMove = patternPointNextToLastMove(true, false);
+    if (patternMove != 0) {
+      list = getLocationListIncludingThisLocation(patternMove);
+      return patternMove;
+    }
   }
   // Points joining two own strings of four stones or more in all.
   emptyScratch(interestingMoves);
@@ -56,15 +61,22 @@
   const Location rc = coreOfRandomMode44(list, threshold);
   if (rc >= 0)
     return rc;
-  ZK_ASSERT_MSG(lastPlayedMove != 0, "lastPlayedMove != 0");
   emptyScratch(interestingMoves);
-  for (int d = 0; d < 8; d++) {
-    const Location n = lastPlayedMove + direction(d);
-    if (isInterestingMoveBy3x3Pattern(n, true))
-      interestingMoves.push_back(n);
-    // A point the installed store accepts stands once more, so it is drawn more often.
-    if (gobanState[n] == EMPTY && playoutPatternClassifier != nullptr && playoutPatternClassifier->classify(*this, n))
-      interestingMoves.push_back(n);
+  // Without a last move the offsets would start from index 0 and leave the array. No candidate is
+  // gathered then, and the random stage decides.
+  if (lastPlayedMove != 0) {
+    for (int d = 0; d < 8; d++) {
+      const Location n = lastPlayedMove + direction(d);
+      // A last move on the first line has border cells among its neighbours. They cannot be played,
+      // and a 3x3 window around one can reach past the array, so only empty points are tested.
+      if (gobanState[n] != EMPTY)
+        continue;
+      if (isInterestingMoveBy3x3Pattern(n, true))
+        interestingMoves.push_back(n);
+      // A point the installed store accepts stands once more, so it is drawn more often.
+      if (playoutPatternClassifier != nullptr && playoutPatternClassifier->classify(*this, n))
+        interestingMoves.push_back(n);
+    }
   }
   const Location m = variantCandidateDraw(list);
   if (m != 0)
@@ -75,7 +87,7 @@
 Location Goban::randomOutOneMoveMode20154458(LocationList*& list, int threshold, bool willBePlayed) const
 {
   // A nonnegative result is a move. -5 skips the pattern stage, and any other negative result must
-  // be -10, which tries the pattern stage.
+  // be -10, which tries the pattern stage when there is a last move.
   const Location saving = coreOfRandomMode44Small(list, threshold);
   if (saving >= 0) {
     // Only a move that will be played leaves closeLiberties, so a move that is merely looked at
@@ -86,13 +98,15 @@
   }
   if (saving != -5) {
     ZK_ASSERT_MSG(saving == -10, "l==-10");
-    ZK_ASSERT_MSG(lastPlayedMove != 0, "lastPlayedMove != 0");
-    const Location patternMove = patternPointNextToLastMove(true, false);
-    if (patternMove != 0) {
-      if (willBePlayed)
-        removeCloseLiberty(patternMove);
-      list = getLocationListIncludingThisLocation(patternMove);
-      return patternMove;
+    // Without a last move this goes on to the close liberties, as -5 does.
+    if (lastPlayedMove != 0) {
+      const Location patternMove = patternPointNextToLastMove(true, false);
+      if (patternMove != 0) {
+        if (willBePlayed)
+          removeCloseLiberty(patternMove);
+        list = getLocationListIncludingThisLocation(patternMove);
+        return patternMove;
+      }
     }
   }
   return randomOutOneNotUselessAvoidingSelfAtari20154458(list, threshold, willBePlayed);
@@ -132,6 +146,8 @@
 void Goban::removeCloseLibertyAt(int index) const
 {
   ZK_ASSERT_MSG(closeLiberties.size() > 0, "currentSize>0");
+  // An index outside the list would write to a slot not in use and lose the last entry unnoticed.
+  ZK_ASSERT_MSG(index >= 0 && index < closeLiberties.size(), "index in closeLiberties");
   // Overwrites the slot with the last entry and drops the last entry. This is constant time, but
   // order is not kept, and index must be below the size.
   closeLiberties[index] = closeLiberties[closeLiberties.size() - 1];
@@ -166,6 +182,10 @@
 
 void Goban::appendLibertiesOfString(Location location, FastSmallVector<int, true>& out) const
 {
+  // A location outside the array, such as the -1 that indexOnArrayChecked gives for a point off the
+  // board, has no string and appends nothing.
+  if (!isOnBoardLocation(location))
+    return;
   // Only points holding a black or white stone have a string, so other points append nothing.
   if (gobanState[location] != BLACK && gobanState[location] != WHITE)
     return;
